When a binary layout nests itself, the place where it recurs should be an empty node. `CSLoader::createNode` manages this only if the nested reference repeats a name already being loaded, character for character. A plain file can also be reached as `./Menu.csb`, by a full path or through a symbolic link. Such a reference puts a complete second copy of the layout, with its timeline running, inside the first. A layout file should be recognised as already loading under any of these names. Archive entries should still be told apart by exact name, and the same layout used twice side by side should still load twice.

The loader stops a layout from nesting itself with a static set called `loading`. `createNode` inserts `file` before it builds the tree and erases it afterwards. The `loadNested` callback returns null when the nested name is already in the set, and null is how it asks for an empty node at that place. The idea is sound, but the set holds names as they were written, while the question it has to answer is whether the same layout is already being built.

For plain files, name and layout are not the same thing. Names go through the search paths of `FileUtils`, so `Menu.csb`, `./Menu.csb` and an absolute path can all lead to one file. The set compares strings, so it treats these as three different layouts. The header of the loader promises an empty node at the place where a layout recurs, and that promise fails as soon as the nested reference is spelled differently from the name the caller passed.

Take `Menu.csb` in `/game/res`, with that folder as the current folder and the single search path "", and let the file nest `./Menu.csb`. Today the set holds `Menu.csb` when the callback is asked for `./Menu.csb`, so `loading.count(nested)` is 0 and `createNode` runs for the whole file again. The set then holds both spellings, the inner callback finds `./Menu.csb`, and only there does it return null. The result is a menu with another complete menu inside it, and the callback has also run a timeline on that inner copy. With the new check both names become `/game/res/Menu.csb`, the count is 1 at the first nested reference, and the callback returns null before it builds a node or runs a timeline.

The indirect case goes wrong in the same way. Suppose `A.csb` nests `ui/B.csb`, and that file nests `ui/../A.csb`. At present the second reference to A is not recognised, so A is built again inside B, and the loop ends only when `ui/B.csb` comes up a second time. With identities in the set, the reference inside B is recognised at once, and B gets an empty node at that place.

I therefore want the set to hold what the name leads to. A small helper, `layoutIdentity`, asks `fullPathForFilename` which file the name finds and passes the answer to `std::filesystem::canonical`. The full path alone is not enough, because with the search path "" it is probably still relative and keeps a leading `./`. Purely lexical normalisation would remove the `./`, but it would not match a relative name with an absolute one, and it can be wrong about `..` behind a symbolic link. `canonical` handles all three, and a symbolic link to a layout then counts as the layout itself, which is right because the content is the same.

Archives need the opposite treatment. An entry is read by exactly its name, so `Menu.csb` and `./Menu.csb` would be two different entries there, and looking either of them up on disk would be meaningless. When `usesArchive()` is true, the helper returns the name untouched, and the check behaves as it does today. The settings it consults must be `loaders.binaryLayout`, the family that layouts belong to, and not the timeline settings, which can point somewhere else. That is why the callback now captures `loaders`.

Names that lead to nothing also need an answer. If `fullPathForFilename` returns an empty string, the helper returns the name itself, so a missing nested file still goes on to `createNode` and ends as an empty node there. If `canonical` fails, for instance on a folder that cannot be searched, the overload taking a `std::error_code` reports the failure without throwing, and the helper falls back to the path that was found. A repeated name is then still recognised, which is no worse than the present check.

The erase has to use the same key as the insert. I compute `identity` once in `createNode`, keep it in a local constant and use it for both, because resolving the name again after the build could give another answer if the file had been moved in between. Erasing as soon as the tree is built also preserves the side-by-side case: the first copy is finished and out of the set before its sibling is requested, even when the two siblings spell the name differently.

I leave the timeline cache alone. It is documented as cached by name, and two spellings there cost only a second parse, never a wrong tree. The extra cost of the new check is one path lookup per load and one per nested reference, which should be small next to reading and parsing the layout. The two comments that speak of names in the set have to change, because they would otherwise describe the old key.

A test should write a plain layout that nests itself as `./` plus its own name and check that the nested place has no children and no running action. The same layout loaded by its absolute path, while it nests its short name, covers the other direction. The indirect loop through a second file deserves its own case. A layout that nests another one twice, under two spellings, should still get two full copies, so that the wider comparison does not suppress legitimate reuse. With an archive set, two entries whose names differ only by `./` should still both load.

@@ -2,15 +2,18 @@
  * Turns a binary layout into a node tree and, separately, into an animation timeline. Both paths
  * check and strip the file's magic prefix before parsing, but each reads with its own archive
  * settings. Nested layouts call back into createNode and get their timeline run on them, while a
- * static set of names in progress stops recursion. Timelines are parsed once per name and handed
- * out as clones.
+ * static set of the layouts in progress, told apart by the file or archive entry behind the name,
+ * stops recursion. Timelines are parsed once per name and handed out as clones.
  */
 #include "kit/ui/CSLoader.h"
 
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "kit/ArchiveSettings.h"
 #include "kit/AssetReader.h"
@@ -26,6 +29,22 @@
 std::map<std::string, RefPtr<ActionTimeline>>& timelineCache() {
   static auto* cache = new std::map<std::string, RefPtr<ActionTimeline>>();
   return *cache;
+}
+
+// What tells one binary layout from another while trees are built. An archive entry is found by
+// exactly its name, so the name is its identity. A plain file can be reached under several names
+// ("A.csb", "./A.csb", its full path, a symbolic link), so its identity is the canonical path of
+// the file that the name finds.
+std::string layoutIdentity(const ArchiveSettings& settings, const std::string& file) {
+  if (settings.usesArchive()) return file;
+  const std::string found = FileUtils::getInstance()->fullPathForFilename(file);
+  // A name that finds no file stands for itself; createNode deals with the failed read.
+  if (found.empty()) return file;
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(found, error);
+  // Without a canonical path, the path that was found still recognises a repeated name.
+  if (error) return found;
+  return canonical.string();
 }
 
 // The document of a binary layout; false when it cannot be read.
@@ -51,21 +70,24 @@
   options.newerFormat = true;
   options.offsetUnderPanels = loaders.binaryLayoutReader.qmEnableModefied;
   // A layout that nests itself, directly or through others, gets an empty
-  // node where it would recur.
+  // node where it would recur, whichever of its names the nesting uses.
   static std::set<std::string> loading;
-  // If A nests B and B nests A, the set holds both names when A comes up again, and the loader
-  // returns null there. Each name is erased once its tree is built, so one layout may still appear
-  // twice side by side.
-  loading.insert(file);
-  options.loadNested = [](const std::string& nested) -> Node* {
-    if (loading.count(nested)) return nullptr;
+  // If A nests B and B nests A, the set holds both identities when A comes up again, and the
+  // loader returns null there. Each identity is erased once its tree is built, so one layout may
+  // still appear twice side by side.
+  // The identity is kept for the erase below: resolving the name again could give another answer
+  // if the file has moved meanwhile.
+  const std::string identity = layoutIdentity(loaders.binaryLayout, file);
+  loading.insert(identity);
+  options.loadNested = [&loaders](const std::string& nested) -> Node* {
+    if (loading.count(layoutIdentity(loaders.binaryLayout, nested))) return nullptr;
     Node* node = createNode(nested);
     // createNode returns an empty node on failure, not null, so this call needs no check.
     node->runAction(createTimeline(nested));
     return node;
   };
   Node* node = buildLayoutNode(root->value, options);
-  loading.erase(file);
+  loading.erase(identity);
   return node ? node : Node::create();
 }
 
